When the media library of a device below iOS 7 is read, the items never say whether they have lyrics: MediaItem::hasLyrics stays 0 even when the library's lyrics table holds a text for the item. Set it to 1 for items with a lyrics text, in the joined read and in the per-row read alike. A missing, empty or blank text counts as no lyrics. A library without a usable lyrics table must read as it does today. If the lyrics table fails while it is being read, that must be logged and must not stop the item pass.

MediaItem has a hasLyrics field with a default of 0, and this reader never gives it another value. The step that completes an item, finishItem, fills in the disc count, registers the item and files it under its category, and it does nothing about lyrics. A song with lyrics on the device therefore looks the same as one without. The column copying that runs before this step works on the item row and its joined rows, and lyrics is not among those tables.

The information probably sits in a table named lyrics, with one row per item, keyed by item_pid and with the text in a column of the same name as the table. I am relying on my knowledge of the media library schema here, so this has to be checked against a real library from a device below iOS 7. Because I cannot be sure that every such library has the table, the new code treats it as optional from the start.

The obvious route is to treat lyrics as one more joined table. I decide against it because of the contract in the comment above readJoined: the single statement is used only where every joined key is its table's integer key, and the function returns false when the library does not fit. A lyrics table with an unusual key would then push the whole library onto the slower per-row selects, all for the sake of one mark.

A join has a second drawback, which concerns failures. An error while stepping the joined statement is an error of the item pass itself. If lyrics were part of that statement, a damaged lyrics page could cost the user the rest of the items, although those items read correctly today. A mark of this kind should not be able to do that.

So I read the lyrics table on its own, once, before the item rows. LyricsItems::fetch runs one select over item_pid and lyrics and keeps the keys of the rows that have a text. After that, each item needs only a set look-up. Both the joined and the per-row read use the same set, so they cannot disagree about the mark.

The keys are kept as text, because itemKey is the text of the item's item_pid. Comparing text with text also works for a key that is not a plain number, whereas int64 would probably turn such a key into 0 and let different items collide. The cost is a QString per item with lyrics, which is acceptable for a set that lives only as long as the pass. A row whose item_pid is NULL is skipped, because it names no item.

A row alone does not prove that there are lyrics, since a cleared text may well leave an empty row behind. I therefore test the text after trimming whitespace. textBytes returns a view of the bytes that SQLite already holds, so no lyrics text is converted to a QString just to find out whether it is empty.

Take three items with the keys 101, 102 and 103. The lyrics table has the text "La la la" for 101, two blanks for 102 and no row for 103. Under the present code all three items end with hasLyrics at 0. Under the new code fetch keeps only "101", so item 101 gets 1, while 102 and 103 stay at 0.

There are two kinds of failure to tell apart. If the select cannot be prepared, the table or one of the two columns is most likely missing. fetch then returns an empty set and logs nothing, because such a library is not faulty. If a step fails later, the keys found so far are kept and one line starting with "DB lyrics get: " is logged with SQLite's error text.

That line goes directly to reader.log with empty flags, and not through the failed lambda in readAll. The lambda also calls noteFailure and logs with kRed, which marks the run as failed and alerts the user. That is right for a failed item query, but too much when the items themselves can still be read. Reading the table takes time in a large library, so the loop also checks reader.stopRequested() before each row, as the item passes do.

finishItem now needs the lyrics set in addition to the reader and the categories, and both passes call it. I could add another parameter to finishItem, readJoined and readPerRow, but that would carry the same group of values through three signatures. I turn the function into a small class, ItemFinisher, that owns the categories and the lyrics set. The two passes then take the finisher where they took the categories.

Lifetime matters in this step. The items registered during a pass reach the device's lists when the pass's CategoryPlaylists object is destroyed. Today that object is a local of readAll. ItemFinisher holds it as a member and is itself a local of readAll in the same position, so the hand-over still happens when readAll ends, whether it returns or throws. The categories are also still fetched first, so a missing category playlist throws before the lyrics are read.

Inside finish, the disc count, the cloudOnly branch, the filing and the report on an unknown category keep their order and conditions. The lyrics mark is set before the cloudOnly branch, so an item that exists only in the cloud gets it too. The mark plays no part in choosing the category.

A test should read a small library with a lyrics table that has a real text, a blank text, a NULL text and an item without a row, and expect 1, 0, 0 and 0. The same data should go through the per-row read, for example with one related table replaced by a view, and give the same marks. A library without the lyrics table should give the same items as before, with no new log line. One more case should have a lyrics table without a unique key and two rows for one item, one blank and one with text, which must give 1.

@@ -1,4 +1,6 @@
 #include "readers/IOSItemReader.h"
+
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -230,27 +232,77 @@
 }
 static_assert(mappingOrderMatchesQueries());
 
-// What every item row gets once its columns are in: the disc count, its registration and
-// its category.
-void finishItem(MediaLibraryReader& reader, const CategoryPlaylists& categories, const std::shared_ptr<MediaItem>& newItem) {
-    MediaItem& it = *newItem;
-    completeDiscCount(it);
-    if (it.cloudOnly) {
-        registerOnly(categories, newItem);
-    } else {
-        const Category category = categoryOf(it.mediaKind);
-        registerAndFile(reader.device(), categories, newItem, category);
-        if (category == Unknown && reader.options().libraryStep)
-            Logger::sendErrMsg(unknownCategoryLine(QStringLiteral("ios"), it));
-    }
-}
+// The keys of the items that have lyrics. The table lyrics is not one of the nine related
+// tables: a library may lack it, and it decides nothing but one mark. So it is read on its
+// own, once and ahead of the item rows, for the joined and the per-row read alike, and a
+// failure in it costs marks, never items.
+class LyricsItems {
+public:
+    static LyricsItems fetch(MediaLibraryReader& reader) {
+        LyricsItems found;
+        SqliteStatement row = reader.database().prepare(QStringLiteral("SELECT item_pid, lyrics FROM lyrics;"));
+        // No such table, or one without these columns: the library keeps no lyrics.
+        if (!row.ok()) return found;
+        SqliteStatement::Step next = row.step();
+        while (next == SqliteStatement::Step::Row) {
+            if (reader.stopRequested()) break;
+            if (!row.isNull(0) && holdsText(row, 1)) found.keys_.insert(row.text(0));
+            next = row.step();
+        }
+        // What was found until then still counts, and the item pass goes on.
+        if (next == SqliteStatement::Step::Error)
+            reader.log(QStringLiteral("DB lyrics get: ") + row.error().text(), QString());
+        return found;
+    }
+
+    bool contains(const QString& itemKey) const { return keys_.contains(itemKey); }
+
+private:
+    // A row may be left with an empty or blank text: that is no lyrics. Looked at in
+    // place, as the texts are long and not kept.
+    static bool holdsText(const SqliteStatement& row, int column) {
+        return !row.textBytes(column).trimmed().isEmpty();
+    }
+
+    QSet<QString> keys_;
+};
+
+// What every item row gets once its columns are in: the disc count, the lyrics mark, its
+// registration and its category. One per pass; the registered items reach the device when
+// it goes, with its category playlists.
+class ItemFinisher {
+public:
+    explicit ItemFinisher(MediaLibraryReader& reader)
+        : reader_(reader),
+          categories_(CategoryPlaylists::fetch(reader.device())),
+          lyrics_(LyricsItems::fetch(reader)) {}
+
+    void finish(const std::shared_ptr<MediaItem>& newItem) const {
+        MediaItem& it = *newItem;
+        completeDiscCount(it);
+        if (lyrics_.contains(it.itemKey.toString())) it.hasLyrics = 1;
+        if (it.cloudOnly) {
+            registerOnly(categories_, newItem);
+        } else {
+            const Category category = categoryOf(it.mediaKind);
+            registerAndFile(reader_.device(), categories_, newItem, category);
+            if (category == Unknown && reader_.options().libraryStep)
+                Logger::sendErrMsg(unknownCategoryLine(QStringLiteral("ios"), it));
+        }
+    }
+
+private:
+    MediaLibraryReader& reader_;
+    const CategoryPlaylists categories_;
+    const LyricsItems lyrics_;
+};
 
 using Failed = std::function<void(const char*, const SqliteError&)>;
 
 // The pass as one statement, the item rows LEFT JOINed to the rows their keys name; only
 // where every joined key is its table's integer key, so that each item row meets at most
 // the row its per-row look-up finds. False (nothing read) when the library does not fit.
-bool readJoined(MediaLibraryReader& reader, const CategoryPlaylists& categories, const Failed& failed) {
+bool readJoined(MediaLibraryReader& reader, const ItemFinisher& finisher, const Failed& failed) {
     SqliteDb& db = reader.database();
     const std::vector<JoinedTable> joins = mediaLibraryJoins("item");
     for (const JoinedTable& j : joins)
@@ -287,7 +339,7 @@
         resolved[SItem].apply(it, item, SItem, ctx, reader);
         for (const auto& [source, q] : kMappingOrder)
             if (item.int64(ranges[q + 1].marker) != 0) resolved[source].apply(it, item, source, ctx, reader);
-        finishItem(reader, categories, newItem);
+        finisher.finish(newItem);
 
         next = item.step();
         ++reader.itemsRead;
@@ -299,7 +351,7 @@
 // One select per joined table and item row, for libraries the joined read does not fit
 // (a view, a key that is not unique, a missing table or column): their rows and failures
 // read as they always did.
-void readPerRow(MediaLibraryReader& reader, const CategoryPlaylists& categories, const Failed& failed) {
+void readPerRow(MediaLibraryReader& reader, const ItemFinisher& finisher, const Failed& failed) {
     SqliteDb& db = reader.database();
     SqliteStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM item;"));
     if (count.step() != SqliteStatement::Step::Row) return failed("DB 22 get: ", count.error());
@@ -354,7 +406,7 @@
         // without its item_extra row keeps its defaults (no path, kind 0) and is filed.
         for (const auto& [source, q] : kMappingOrder)
             if (st[q].hasRow()) resolved[source].apply(it, st[q], source, ctx, reader);
-        finishItem(reader, categories, newItem);
+        finisher.finish(newItem);
 
         next = item.step();
         ++reader.itemsRead;
@@ -364,13 +416,13 @@
 
 void readAll(MediaLibraryReader& reader) {
     if (!reader.DB_open()) return;
-    const CategoryPlaylists categories = CategoryPlaylists::fetch(reader.device());
+    const ItemFinisher finisher(reader);
     const Failed failed = [&](const char* message, const SqliteError& error) {
         const QString text = QString::fromLatin1(message) + error.text();
         reader.noteFailure(text);
         reader.log(text, kRed);
     };
-    if (!readJoined(reader, categories, failed)) readPerRow(reader, categories, failed);
+    if (!readJoined(reader, finisher, failed)) readPerRow(reader, finisher, failed);
     reader.database().close();
 }
 
